Every change to the picture list in FormImagesEditor throws away all picture tiles and makes new ones. During an upload of several files, each finished file therefore resets the thumbnails already on screen, drops the keyboard focus from a remove button and swallows a click that is half done. Pictures that stay in the list unchanged should keep their tiles, with the cover mark following the first picture. When the focused picture is removed, the focus should pass to the picture or add tile now in its place, or to the nearest earlier one that is enabled.

rebuild starts with qDeleteAll(m_tiles), clears the list and constructs a FormImageTile for each entry of m_images. setImages, remove and every finished upload go through it. The result is always correct, because it is derived from m_images alone. The cost is that a picture which has not changed at all still loses its widget whenever another one arrives or leaves.

That cost is visible to the user. A tile is grey while its picture loads, so a new tile for an old picture starts from that state again, although a cache probably shortens it. The focus sits on the tile's remove button, and deleting the button drops it. A click also needs press and release on the same QAbstractButton, so an upload that finishes between the two makes the click disappear.

A batch makes this worse, because files are sent one after another and each success changes the list. With four pictures present and five more files chosen, the first four tiles are replaced five times. The user is most likely to be tidying the list with the remove buttons during exactly that wait.

The remedy is to match the existing tiles against m_images and create only what is missing. I want rebuild to stay the single place that turns the list into widgets, so I do not add a separate path for appending and another for removing. Those would need to agree on cover, order, count and tab order, and setImages can change everything at once anyway. One matching pass covers all callers.

Matching needs to know which picture a tile was made for, and FormImageTile knows only its address. Position is no use as a key, since removing the first picture shifts all the others. I use a small file-local subclass, PictureTile, that keeps the id and the thumbnail address it was constructed with. A dynamic property would also work, but a typed member is easier to read. The static_cast back to PictureTile is safe because rebuild is what fills m_tiles, and it creates nothing but PictureTile objects.

The key is the id together with the result of productThumbURL, not the id alone. A page may pass the same id with another address, and the thumbnail address also depends on the configured server at the moment of the call. In both cases the old tile shows the wrong thing, so a fresh one is right. The address is compared with the string I stored, which avoids relying on what FormImageTile::url() returns after loading.

Duplicate ids need care, because remove is written to delete every picture with an id, so a list may hold the same id twice. takeTile therefore takes the matched tile out of the spare list, and each tile is used once. Two entries with equal id and address get two tiles, as they do today.

The removal connection captures only the editor and the id, so it stays valid for a tile that lives through many rebuilds. It is made only when a tile is created; connecting a reused tile again would call remove several times for one click. The connection stays queued, because the tile whose button was pressed can still be deleted by the rebuild that follows. The cover flag is the one thing about a reused tile that can change, and setCover already exists for it, so I call it only when isCover() differs from the new position.

Take pictures A, B and C with the focus on B's remove button when an upload adds D. Under the present lines, all three tiles are deleted, four are constructed, and the focus is gone. Under the new lines, the spare list starts as A, B, C and focusedAt is 1. All three tiles are taken back, one tile is made for D, and the spare list ends empty, so the focus stays where it is.

Now take A, B and C with the focus on A's remove button, and let the user press it. At present the focused button is deleted and nothing in the editor takes over, so somebody working by keyboard has to find the way back for each removal. Under the new lines, focusedAt is 0, B and C keep their tiles, B becomes the cover, and A is left in the spare list. passFocus then looks at position 0 and gives the focus to B's button. Removing C instead leaves A, B and the upload tile, so position 2 is the upload tile.

The upload tile is disabled while a batch runs, and a disabled widget cannot take the focus. passFocus therefore walks back from that position until it finds an enabled target, which is B's button in that case. If nothing at or before that position is enabled, it leaves the focus alone. The position is also limited to the last cell, which matters when setImages replaces a long list with a short one.

FormStyle::showsFocus tells whether the focus came from the keyboard, and painted controls use that to decide on their ring. If I always passed OtherFocusReason, a keyboard user would probably have the focus in the right place without seeing it. So the handover uses TabFocusReason when the old button showed its ring, and OtherFocusReason otherwise. The spare tiles are deleted only after the handover, because the old button has to be alive for that question and the focus should not go somewhere else in between.

The layout part can stay as it is. It empties the flow layout and adds the cells in order, and takeAt hands back only the layout item, so the widgets survive. This is already how the upload and library tiles are treated. The tab order loop also keeps its logic; its choice between a tile's remove button and the cell itself moves into focusTarget, because passFocus needs the same choice. One side effect remains to be checked: if a thumbnail failed to load, a rebuild today probably tries again simply by making a new tile, and a kept tile relies on whatever CachedImage does by itself.

A test should compare the pointers from tiles() before and after appendFromLibrary, and expect the earlier ones unchanged and one new tile at the end. After a removal of the first picture, the second tile should be the same object with isCover() true. Calling setImages with the same id but another address should give a different tile, and a repeated id should give two. For the focus, the test should remove a middle picture and the last one, and check which button holds the focus afterwards. The existing checks on countText and librarySelectionLimit are not affected, since both follow from m_images and the maximum.

@@ -1,8 +1,10 @@
 /*
  * A picture-list editor. m_images is the source of truth: setImages, a library pick, each finished
- * upload and each removal change it and then call rebuild. rebuild recreates every tile and
- * refills the flow layout with the tiles, followed by the upload and library tiles while there is
- * room. It also updates the count and the tab order. Only changes made by the user emit
+ * upload and each removal change it and then call rebuild. rebuild matches the tiles to the list: a
+ * picture that stays keeps its tile, a new one gets a new tile, and the tiles left over are deleted.
+ * It refills the flow layout with the tiles, followed by the upload and library tiles while there is
+ * room. It also updates the count and the tab order, and when the focused tile is deleted it passes
+ * the focus to the cell that took its place. Only changes made by the user emit
  * imagesChanged. Uploads run through a FormUploadBatch that is handed the current count, the
  * maximum and uploadOne for each file. The library opens through this editor's own picker or, if
  * it has none, through a process-wide default kept in a function-local static.
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,64 @@
     // One picker is shared by every editor; it is empty until setDefaultLibraryPicker is called.
     static FormImagesEditor::DefaultLibraryPicker picker;
     return picker;
+}
+
+// The tile of one picture together with what it was made from, so that rebuild can tell whether
+// it still fits a picture of the list.
+class PictureTile final : public FormImageTile
+{
+public:
+    PictureTile(const QUuid &id, const QString &thumb, bool cover, QWidget *parent)
+        : FormImageTile(thumb, cover, parent)
+        , m_id(id)
+        , m_thumb(thumb)
+    {
+    }
+
+    // The address counts too: a picture may keep its id and change its address, and the
+    // thumbnail address follows the configured server.
+    bool shows(const QUuid &id, const QString &thumb) const { return m_id == id && m_thumb == thumb; }
+
+private:
+    const QUuid m_id;
+    const QString m_thumb;
+};
+
+// Takes the tile made for this picture out of `spare`; null when there is none. A tile is handed
+// out once, so two pictures with the same id still get a tile each.
+FormImageTile *takeTile(QList<FormImageTile *> &spare, const QUuid &id, const QString &thumb)
+{
+    const auto it = std::find_if(spare.begin(), spare.end(), [&id, &thumb](const FormImageTile *tile) {
+        // Every tile comes from rebuild, which makes only PictureTiles.
+        return static_cast<const PictureTile *>(tile)->shows(id, thumb);
+    });
+    if (it == spare.end())
+        return nullptr;
+    FormImageTile *tile = *it;
+    spare.erase(it);
+    return tile;
+}
+
+// What takes the keyboard focus in a cell of the grid: the remove button of a picture, else the
+// cell itself.
+QWidget *focusTarget(QWidget *cell)
+{
+    if (auto *tile = qobject_cast<FormImageTile *>(cell))
+        return tile->removeButton();
+    return cell;
+}
+
+// Gives the focus to the cell at position `at`, or to the nearest one before it that is enabled
+// (the upload tile is disabled while a batch runs).
+void passFocus(const QList<QWidget *> &cells, int at, Qt::FocusReason reason)
+{
+    for (int i = std::min(at, int(cells.size()) - 1); i >= 0; --i) {
+        QWidget *target = focusTarget(cells.at(i));
+        if (target->isEnabled()) {
+            target->setFocus(reason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,7 +160,8 @@
 void FormImagesEditor::setImages(const QList<PubImage> &images)
 {
     m_images = images;
-    // Setting images from the page does not emit imagesChanged.
+    // Setting images from the page does not emit imagesChanged. Pictures passed back with the
+    // same id and address keep their tiles.
     rebuild();
 }
 
@@ -178,7 +240,7 @@
 void FormImagesEditor::remove(const QUuid &id)
 {
     // Removes every picture with this id. An unknown id removes nothing, but the editor still
-    // rebuilds and emits.
+    // rebuilds and emits. The focus of a removed tile is passed on by rebuild.
     m_images.removeIf([&id](const PubImage &image) { return image.id == id; });
     rebuild();
     Q_EMIT imagesChanged(m_images);
@@ -186,18 +248,33 @@
 
 void FormImagesEditor::rebuild()
 {
-    // All picture tiles are recreated from m_images each time.
-    qDeleteAll(m_tiles);
-    m_tiles.clear();
+    // The tiles so far; those of pictures still in the list are taken back out below.
+    QList<FormImageTile *> spare = std::exchange(m_tiles, {});
+    // The tile whose remove button has the focus, and its position; -1 when the focus is elsewhere.
+    const QWidget *focused = window()->focusWidget();
+    int focusedAt = -1;
+    for (int i = 0; i < spare.size(); ++i) {
+        if (spare.at(i)->removeButton() == focused)
+            focusedAt = i;
+    }
+    FormImageTile *const focusedTile = focusedAt < 0 ? nullptr : spare.at(focusedAt);
     QList<QWidget *> cells;
     for (int i = 0; i < m_images.size(); ++i) {
         const PubImage &image = m_images.at(i);
+        const QUuid id = image.id;
+        const QString thumb = productThumbURL(image.url, 240);
         // Only the first picture is the cover, so removing it makes the next one the cover after
         // the rebuild.
-        auto *tile = new FormImageTile(productThumbURL(image.url, 240), i == 0, m_grid);
-        const QUuid id = image.id;
-        // Queued: the tile goes away with the rebuild the removal causes.
-        connect(tile, &FormImageTile::removeRequested, this, [this, id] { remove(id); }, Qt::QueuedConnection);
+        const bool cover = i == 0;
+        FormImageTile *tile = takeTile(spare, id, thumb);
+        if (!tile) {
+            tile = new PictureTile(id, thumb, cover, m_grid);
+            // Connected once, when the tile is made. Queued: the tile goes away with the rebuild
+            // the removal causes.
+            connect(tile, &FormImageTile::removeRequested, this, [this, id] { remove(id); }, Qt::QueuedConnection);
+        } else if (tile->isCover() != cover) {
+            tile->setCover(cover);
+        }
         m_tiles.append(tile);
         cells.append(tile);
     }
@@ -224,13 +301,19 @@
     // Keyboard order follows the grid.
     QWidget *previous = nullptr;
     for (QWidget *cell : std::as_const(cells)) {
-        QWidget *focus = cell;
-        if (auto *tile = qobject_cast<FormImageTile *>(cell))
-            focus = tile->removeButton();
+        QWidget *target = focusTarget(cell);
         if (previous)
-            QWidget::setTabOrder(previous, focus);
-        previous = focus;
-    }
+            QWidget::setTabOrder(previous, target);
+        previous = target;
+    }
+    // A focused tile that is about to go hands its focus on first. The reason keeps the focus
+    // ring for a keyboard user and does not bring one up after a click.
+    if (spare.contains(focusedTile)) {
+        const bool ring = FormStyle::showsFocus(focused);
+        passFocus(cells, focusedAt, ring ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
+    // What is left belongs to pictures no longer in the list.
+    qDeleteAll(spare);
 }
 
 // At the grid's full width a line holds exactly kColumns tiles.
